Several plant tests trust the recorded lines without first checking that the whole plant was drawn. If a generator draws nothing, the zero-length and redrawing comparisons for it still pass. If it draws too few lines, the first-picture, negative-length, lowest-stem-point and no-sub-linearity tests can read past the end of the list. Each of these tests should fail with a clear message when a plant it examines is missing, short or not joined up segment by segment. The negative-length test should also fail when neither drawing takes any random values. Drawing results stay as they are.

The tests in question take one generator's lines from the log and then loop over them, index them or compare them. They all assume a layout of three entries per segment, a stem line followed by two tip lines, and a complete plant. None of them states that assumption as a check before relying on it. The expected coordinates are fine; what is wrong is what happens when the log is not what the test expects.

The first symptom is a test that passes without checking anything. In the zero-length test the loop runs while k is below lines.size(). If names[p] yields no lines, the body never runs and both comparisons with base[p] are skipped. The redrawing test has the same weakness in another form: it gathers a and b for one generator and expects them to be equal, and two empty vectors are equal.

The second symptom is worse, because it is undefined behaviour instead of a false pass. The first-picture test runs i from 0 to 9 and reads entries k + 1 and k + 2 with k = 3 * i, so it reaches entry 29 whatever the vectors hold. The lowest-stem-point test calls front() and [0] on vectors that may be empty. A broken generator could then crash the test program or compare stray memory, and neither outcome tells a maintainer which plant is at fault.

Two loops also take their bound from one vector and index another. The test without sub-linearity runs over r1 and reads r2 at the same positions. The negative-length test runs over positive and reads negative. Suppose positive has its 36 lines for H = 12 but negative has 33. At k = 33 the present loop reads negative[34] and negative[35], both past the end. With both vectors checked first, the test stops with "33 lines, not the 36 of H=12".

A plain size comparison in every test would cure most of this, but it would repeat the factor of three and give a bare pair of numbers on failure. I prefer one helper, whole_plant, that returns a testing::AssertionResult. It works in both ASSERT_TRUE and EXPECT_TRUE, carries its own explanation, and lets each caller append the generator name or the parameters. It can live in the anonymous namespace of the test file, so the shared fixture needs no change.

The helper compares the size first, before it indexes anything, so it is itself safe on a short list. After that it checks the joints: both tip lines must start where their stem line starts, and every stem line after the first must start where the one before it ends. This matters because a list can have the right length and still be out of order, and then entry 3i is no longer a stem line, although the tests treat it as one.

The joints hold for every plant as the program stands. I know that Picture draws all five through one shared skeleton: each segment is drawn as its stem line and then two branches from the segment's foot. The helper compares the integer coordinates in the log, so truncation should not matter as long as one stem value gives one pixel column. It says nothing about where a tip ends, because that differs between plants and belongs to the individual tests.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. Where the code goes on to index or call front(), the test must stop, so those places use ASSERT_TRUE. In the zero-length and redrawing loops the later statements are safe on a short list, so EXPECT_TRUE is enough and the remaining generators still get their turn. For example, if rastlina2 drew nothing with H = 10, the zero-length test passes over it today; it would now report "0 lines, not the 30 of H=10" and carry on with rastlina3.

In the redrawing test it is enough to check a. The equality that follows compares whole lines, so b can only pass by being the same complete plant. Checking b separately would add a second failure message for the same fault and no new information. The existing comparison stays exactly as it is; the test simply no longer succeeds on two empty lists.

The negative-length test has one more empty success. It expects the source to end in the same state after D = 7 and after D = -7, which is also true if neither drawing takes a value. RandomSource keeps a count of the values drawn, and the fixture starts each test with a fresh source. Twelve segments, two random plants and two tips per segment make 48 values, so I check count() for 48 after the first drawing. The existing comparison of states then ties the second drawing to the same position, since the source is reset in between.

The lowest-stem-point test needs a little restructuring, because its temporaries cannot be checked and then used. I keep the lines of rastlina1, rastlina2 and, after the second drawing, rastlina4 in local variables. The expected values stay at -104, -54 and 54. The second drawing must still come after the first two lists have been taken, and since of_generator returns its vector by value, those lists are unaffected by the later kresli().

No new parameter set is needed, as every check runs on pictures that these tests already draw. The heights passed to the helper are the ones in use: 10 for the set(10, ...) calls and for the ten-segment pictures, p[0] in the loop over parameter sets, and 12 for the sign comparison. All of them are positive, so 3 * H converts safely to std::size_t. What the tests now pin down is that a coordinate comparison succeeds only on a plant that is really there.

@@ -27,6 +27,31 @@
         x.push_back(lines[k].x2);
     }
     return x;
+}
+
+// Whether the lines are one whole plant of H segments in the layout described above. Tests that walk,
+// index or compare a plant's lines ask this first: a loop over an empty list checks nothing, two
+// empty lists are equal, and an index can run past the end of a short one.
+testing::AssertionResult whole_plant(const std::vector<PlantLine>& lines, std::int32_t H) {
+    const std::size_t expected = std::size_t(3 * H);
+    if (lines.size() != expected) {
+        return testing::AssertionFailure() << lines.size() << " lines, not the " << expected << " of H=" << H;
+    }
+    for (std::size_t k = 0; k < lines.size(); k += 3) {
+        const PlantLine& s = lines[k];
+        // Both tip lines leave from the foot of their own stem line.
+        for (std::size_t tip = k + 1; tip <= k + 2; ++tip) {
+            if (lines[tip].x1 != s.x1 || lines[tip].y1 != s.y1) {
+                return testing::AssertionFailure()
+                       << "line " << tip << " does not start at the foot of segment " << k / 3;
+            }
+        }
+        // Each stem line goes on from the top of the one below it.
+        if (k > 0 && (s.x1 != lines[k - 3].x2 || s.y1 != lines[k - 3].y2)) {
+            return testing::AssertionFailure() << "the stem is broken at the foot of segment " << k / 3;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,14 +181,20 @@
 TEST_F(PictureTest, LowestStemPointWithNegativeLinearityAtNinetyDegrees) {
     set(10, -5, 90, 0);
     kresli();
-    EXPECT_EQ(log.of_generator("rastlina1").front().x1, -104);
-    EXPECT_EQ(log.of_generator("rastlina2").front().x1, -54);
+    const auto r1 = log.of_generator("rastlina1");
+    const auto r2 = log.of_generator("rastlina2");
+    ASSERT_TRUE(whole_plant(r1, 10)) << "rastlina1";
+    ASSERT_TRUE(whole_plant(r2, 10)) << "rastlina2";
+    EXPECT_EQ(r1.front().x1, -104);
+    EXPECT_EQ(r2.front().x1, -54);
     set(10, 5, 90, 0);
     // The stem point 54.99... shows as 54, although adding 10 and rounding to double gives exactly
     // 65 for the tip: the stem is truncated from the extended value, the branch base from the
     // double.
     kresli();
-    EXPECT_EQ(log.of_generator("rastlina4")[0].x2, 54);  // X(1) stays below 55
+    const auto r4 = log.of_generator("rastlina4");
+    ASSERT_TRUE(whole_plant(r4, 10)) << "rastlina4";
+    EXPECT_EQ(r4.front().x2, 54);  // X(1) stays below 55
 }
 
 TEST_F(PictureTest, WithoutSubLinearityTheWaveTipsSitOnTheSegmentTop) {
@@ -174,6 +205,10 @@
         kresli();
         const auto r1 = log.of_generator("rastlina1");
         const auto r2 = log.of_generator("rastlina2");
+        // The loop runs over rastlina1 and reads rastlina2 at the same entries, so both have to be
+        // complete.
+        ASSERT_TRUE(whole_plant(r1, p[0])) << "rastlina1 " << describe(p);
+        ASSERT_TRUE(whole_plant(r2, p[0])) << "rastlina2 " << describe(p);
         for (std::size_t k = 0; k < r1.size(); k += 3) {
             const PlantLine& s = r1[k];
             EXPECT_EQ(r1[k + 1].x2, s.x2 + 10) << describe(p);
@@ -200,6 +235,10 @@
     const auto r3 = log.of_generator("rastlina3");
     const auto r4 = log.of_generator("rastlina4");
     const auto s1 = log.of_generator("strom1");
+    // The loop reads entries up to 29 of all three.
+    ASSERT_TRUE(whole_plant(r3, 10)) << "rastlina3";
+    ASSERT_TRUE(whole_plant(r4, 10)) << "rastlina4";
+    ASSERT_TRUE(whole_plant(s1, 10)) << "strom1";
     for (std::int32_t i = 0; i < 10; ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
         const Segment& t = table[i];
@@ -256,6 +295,8 @@
             if (c.generator == g) a.push_back(c);
         for (const PlantLine& c : second)
             if (c.generator == g) b.push_back(c);
+        // Two empty lists would be equal as well; with a complete, the comparison settles b.
+        EXPECT_TRUE(whole_plant(a, 10)) << g;
         EXPECT_EQ(a, b) << g;
     }
     EXPECT_NE(first, second);
@@ -281,6 +322,8 @@
     const char* names[] = {"rastlina1", "rastlina2", "rastlina3", "rastlina4", "strom1"};
     for (int p = 0; p < 5; ++p) {
         const auto lines = log.of_generator(names[p]);
+        // A plant of length zero still has all its lines; without them the loop would check nothing.
+        EXPECT_TRUE(whole_plant(lines, 10)) << names[p];
         // Steps over the tips; just the stem lines have to stand on the foot, although L and S are
         // not zero.
         for (std::size_t k = 0; k < lines.size(); k += 3) {
@@ -294,6 +337,10 @@
     set(12, 6, 7, 0);
     kresli();
     const auto positive = log.of_generator("rastlina3");
+    ASSERT_TRUE(whole_plant(positive, 12)) << "D=7";
+    // Twelve segments, two random plants and two tips make 48 values. Two drawings that took none
+    // would leave equal states too, so the number is checked as well.
+    EXPECT_EQ(source.count(), 48u);
     const std::uint64_t state = source.state();
     // Puts the sequence back to its start, so both drawings get the same values and can be
     // compared tip by tip.
@@ -301,6 +348,7 @@
     set(12, 6, -7, 0);
     kresli();
     const auto negative = log.of_generator("rastlina3");
+    ASSERT_TRUE(whole_plant(negative, 12)) << "D=-7";
     EXPECT_EQ(source.state(), state);
     // Only the x coordinates of the tips are compared; the stem lines at k are left out.
     for (std::size_t k = 0; k < positive.size(); k += 3) {
